The hosted dialog test in the dock bar tests means to show that Escape, Return and Enter leave the panel and its bar open. It presses these keys only on the panel's push button, which can take Return and Enter as a click, so the panel may never receive them. The test should prove that the panel itself gets each of the three keys and stays open with its bar.

The loop in the hosted dialog test builds one QKeyEvent for each of Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter and sends it to panel->button. It then expects panel and f.left to be visible still. The comment relies on Qt passing an ignored key on to the parent widget. That is true of ignored keys, but the loop never checks that the button ignores them.

A QPushButton inside a QDialog is auto-default unless told otherwise, and CFlexBarDlg derives from QDialog. An auto-default button answers Return and Enter with click() and leaves the event accepted, so propagation stops there. With Qt::Key_Return under the present lines, the button is clicked, keyPressEvent of the panel probably never runs, and both visibility checks pass regardless of how the panel treats the key. With Qt::Key_Escape, a button that is not held down ignores the press, so the panel does receive it. Two of the three keys therefore prove little about the promise in the CFlexBarDlg header that Enter and Escape do nothing.

I want every key to be sent to the panel directly as well as to the button. Calling setAutoDefault(false) on the button would also let Return through in many setups. However, it would make the test button less like an ordinary one, and some platform themes count Return among the keys that press a button, so the result could depend on the desktop. Sending to the panel depends on neither. I keep the press on the button, because it is the realistic route when the button has focus and the existing checks on it should stay.

To keep the test from losing its target silently again, Panel records the key of each press that reaches its keyPressEvent and then hands the event to CFlexBarDlg::keyPressEvent, so the behaviour under test is unchanged. The record is cleared before each send. For Qt::Key_Return sent to the panel, lastKey goes from 0 to Qt::Key_Return, and the visibility checks then say something about the panel's own handling. For the same key sent to the button, lastKey may well stay 0. I make no claim about it there, because whether a button passes a key on is Qt's decision and not this program's.

Each send needs a fresh QKeyEvent, since the accepted flag left by one receiver should not influence the next. A failure should also say which widget was the target, as the key number alone no longer identifies the case, so I put the target's class name in a SCOPED_TRACE. Panel has no Q_OBJECT of its own, so it appears there as CFlexBarDlg, which is still distinct from QPushButton. The close checks after the loop need no change, because they still start from a visible bar.

@@ -36,6 +36,15 @@
         button->setGeometry(4, 4, 50, 20);
     }
     QPushButton* button;
+    // The key of the last press that got as far as the panel; 0 when none has.
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        lastKey = event->key();
+        CFlexBarDlg::keyPressEvent(event);
+    }
 };
 
 class Preview : public CSizeDockBarG
@@ -196,13 +205,22 @@
     EXPECT_GT(f.left->minVertSize().height(), 90); // the title bar comes on top
     EXPECT_GE(f.left->width(), 120);
 
+    // Qt passes a key that a widget ignores on to its parent, so a press on the button can reach
+    // the panel and the bar. An auto-default button, as push buttons in a dialog normally are,
+    // takes Return and Enter as a click instead, so each key is also sent to the panel itself.
+    QWidget* const targets[] = {panel->button, panel};
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Qt passes a key that a widget ignores on to its parent, so a press on the button can
-        // reach the panel and the bar.
-        QApplication::sendEvent(panel->button, &press);
-        EXPECT_TRUE(panel->isVisible()) << key;
-        EXPECT_TRUE(f.left->isVisible()) << key;
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->metaObject()->className());
+            panel->lastKey = 0;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            if (target == panel) {
+                EXPECT_EQ(panel->lastKey, key);
+            }
+            EXPECT_TRUE(panel->isVisible()) << key;
+            EXPECT_TRUE(f.left->isVisible()) << key;
+        }
     }
 
     f.left->close();
